The failed-load test for sticker pages tries three kinds of broken file and then looks at the item count, the page colour and whether there is a background. A refused file could still move the background, reword a text or clear the modified flag unnoticed. Compare the page as a whole instead, and cover files that are nearly valid, a folder at the path, and clip art files that hold no picture. A save should also work after an earlier one failed. A test file that cannot be written or fully read must fail the test, not pass for a valid case.

The failure test exists to show that a refused save or load changes nothing, but its checks are much narrower than that. After each broken file it asks for two items, a green page and some background picture. After the failed save it asks for the modified flag and the bytes of the old file. Everything else about the page may change without a complaint.

A concrete case shows the gap. Suppose LoadFromFile refuses the half file but has already taken over the background position, say (9, 9) where the page had (4, 4). Under the present lines the item count is still 2, the colour is still green and HasBackgroundImage() still answers true, so the case passes. The same holds for a changed print range, a changed label layout or a text with other words. The loader's contract is that a false answer leaves the page as it was, so the test should hold it to all of that.

I could add one expectation per property, but that would mean a dozen lines repeated after every failure, and the next property would soon be forgotten in one of the places. I prefer a single description of the page as text, taken before the failure and compared after it. A wxString works directly with EXPECT_EQ, and a mismatch prints both descriptions, so the differing value can be read from the failure. A struct with its own comparison would need a printer as well to be equally helpful.

The description, PageState, covers what the page's public getters offer: the modified flag, zoom, page size, print range, the whole StickerLayout, the colour, and the background's path, position and zoom. For every item it gives the type, the rectangle and whether the item is selected, followed by the words and size of a text or the file of a picture. With the position example above, the background line reads "at 4, 4" before and "at 9, 9" after, and the comparison fails as it should.

One detail needs care. A text takes its measured size when it is drawn, and until then it counts as 15 x 15. If the description were taken before the first paint and a paint came in between, the text's rectangle would differ for a harmless reason. So I repaint with RepaintOnScreen before taking the description. MakeDesign already relies on that call, so it brings no new requirement.

The broken inputs are the second weakness. Half of a real file, a line that is not XML and an empty file all fail early or in the middle. The harder input is a file that is complete except for the root's closing tag, because by then a reader has seen the size, the colour, the background and all the items. Cutting the saved bytes at the last "</" gives exactly that, since the last closing tag in the document belongs to the root.

The other inputs are cheap variations on the same idea. A second root after a complete document fails only after the first root has been closed. The XML declaration alone and blanks alone have no root at all. A StickerColor that is still open when Stickers closes offers a complete set of colour values, (1, 2, 3), that must not reach the page. None of these is well-formed XML, so a reader that already refuses the half file has to refuse them too. I leave out well-formed files with odd attribute values, because there I would have to guess what the program answers.

The loop also has a hole of its own. It opens broken.xml with wxFFile, writes and closes, and looks at none of the results. If the file cannot be created on the first pass, LoadFromFile answers false because nothing is there, and the "cut in half" case passes without having been tried. On a later pass the bytes of the previous case might still be lying there. A small WriteBytes that reports opening, writing and closing, asserted with the name of the case, closes that hole.

ReadBytes has the mirror problem. It gives an empty string for a file that cannot be opened, so two unreadable files compare equal. It also ignores the result of Read. If a file has 100 bytes and only 60 arrive, the present function returns 60 bytes followed by 40 zero bytes as if they were the contents. And if Length() fails, its -1 is cast to size_t and becomes an enormous string length.

I want ReadBytes to record a failure in these situations and still return a string. ASSERT macros cannot be used in a function that returns a value, and changing it to an out parameter would make every comparison clumsier. ADD_FAILURE with the path is enough: the test goes red and says which file was at fault. An empty file still yields an empty string without a failure, because its length is a valid 0. The unused wxString in the function can go at the same time.

A folder at the given path is a different kind of bad input, so it gets a test of its own. Loading from it cannot give a document, and saving cannot replace it with a file. I put a small file in the folder so that the test can also show that its contents survive. The page is marked modified beforehand, so the comparison also proves that a refused save does not clear the flag and a refused load does not either.

Clip art needs the same attention for a file that exists but does not load. SBImage promises that such an item stands in for the picture, keeps the element's rectangle and writes the element back as it was. I use one file with words and one with no bytes, both named .png and both in the folder their Category names. After loading there should be two clip art items that are not IsOk(), and the saved file should contain both elements with their own numbers, for example PosX=100 PosY=50 Width=80 Height=60 for the first. A PNG cut in the middle would be closer to real damage, but how much of it the image library accepts is less certain, so I avoid it.

Finally, a failed save should not be a dead end. Once the folder is writable again and all the broken files have been refused, saving to the same path should succeed, clear the modified flag and write the green colour as Red=0 Green=255 Blue=0. That also shows that the page held on to the change that the failed save could not store. It has to come last, because it replaces the file whose old bytes are checked earlier.

The existing expectations on item count, colour and background stay beside the new comparison. They are partly redundant now, but they state the most important points plainly, and I do not want to loosen anything. The program itself needs no change: everything expected here follows from what the page and its items already promise. What I would watch on the first run is the folder case, since that path through the saver probably has no other test in this suite.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 #include <wx/ffile.h>
+#include <wx/filename.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -23,15 +25,25 @@
 std::string ReadBytes(const wxString& path)
 {
     // Binary mode keeps the bytes as they are on disk, which the whole-file comparisons rely on. A
-    // file that cannot be opened gives the same empty string as an empty one, so a save is
-    // asserted before its bytes are used.
+    // file that cannot be read whole fails the test here: two unreadable files would otherwise
+    // compare equal.
     wxFFile file(path, wxS("rb"));
-    wxString text;
-    if (!file.IsOpened())
+    const wxFileOffset length = file.IsOpened() ? file.Length() : wxFileOffset(wxInvalidOffset);
+    if (length == wxInvalidOffset) {
+        ADD_FAILURE() << "cannot open " << path;
         return std::string();
-    std::string bytes(static_cast<size_t>(file.Length()), '\0');
-    file.Read(&bytes[0], bytes.size());
+    }
+    std::string bytes(static_cast<size_t>(length), '\0');
+    if (!bytes.empty() && file.Read(&bytes[0], bytes.size()) != bytes.size())
+        ADD_FAILURE() << "cannot read all of " << path;
     return bytes;
+}
+
+// Makes the file hold exactly these bytes; false when it does not.
+bool WriteBytes(const wxString& path, const std::string& bytes)
+{
+    wxFFile file(path, wxS("wb"));
+    return file.IsOpened() && file.Write(bytes.data(), bytes.size()) == bytes.size() && file.Close();
 }
 
 // The root's children as Python reads them: "tag tag ...".
@@ -64,6 +76,38 @@
         ASSERT_TRUE(m_page->AddClipart(Clipart(wxS("star.png"), 60, 40, wxS("red"))));
         ASSERT_TRUE(m_page->AddText(wxS("Sans"), 14, true, false, true, 0x900, wxColour(1, 2, 3)));
         m_page->SetText(wxS("Happy\nbirthday"));
+    }
+
+    // The page and its items in words, so that a failed comparison shows what differs. A text gets
+    // its measured size when it is drawn: repaint before taking the state to compare with.
+    wxString PageState() const
+    {
+        const StickerLayout layout = m_page->GetLayout();
+        const wxSize size = m_page->GetPageSize();
+        const wxPoint background = m_page->GetBackgroundPosition();
+        wxString state = wxString::Format(wxS("modified %d, zoom %f, page %d x %d, labels %d to %d\n"),
+                                          m_page->m_modified ? 1 : 0, m_page->GetZoom(), size.x, size.y,
+                                          m_page->GetFrom(), m_page->GetTo());
+        state += wxString::Format(wxS("sheet %d x %d, grid %d x %d, margins %d %d, spaces %d %d, template '%s'\n"),
+                                  layout.Width, layout.Height, layout.Columns, layout.Rows, layout.MarginLeft,
+                                  layout.MarginTop, layout.SpaceH, layout.SpaceV, layout.Template);
+        state += wxString::Format(wxS("colour %s, background '%s' at %d, %d zoom %f\n"),
+                                  m_page->GetPageColour().GetAsString(wxC2S_HTML_SYNTAX),
+                                  m_page->GetBackgroundPath(), background.x, background.y,
+                                  m_page->GetBackgroundZoom());
+        for (size_t i = 0; i < m_page->GetItems().GetCount(); ++i) {
+            const SBItem* item = m_page->GetItems()[i];
+            state += wxString::Format(wxS("item type %d at %d, %d size %d x %d selected %d: "), item->GetType(),
+                                      item->PosX, item->PosY, item->Width, item->Height,
+                                      item == m_page->GetSelected() ? 1 : 0);
+            if (item->GetType() == SB_ITEM_TEXT) {
+                const SBText* text = static_cast<const SBText*>(item);
+                state += wxString::Format(wxS("'%s' in %d points\n"), text->GetText(), text->GetSize());
+            } else {
+                state += static_cast<const SBImage*>(item)->GetFileName().GetFullPath() + wxS("\n");
+            }
+        }
+        return state;
     }
 };
 
@@ -198,6 +242,50 @@
               wxS("Clipart Category=Gone Name=lost.png PosX=110 PosY=50 Width=80 Height=60"));
 }
 
+TEST_F(StickersFileGui, ClipartFilesWithoutAPictureAreWrittenBackAsTheyCame)
+{
+    m_page->NewPage(wxS("labels"), DesignOf(400, 200));
+    // Both files are where their elements say, but neither can be loaded as a picture.
+    const wxString shapes = m_dir.Path() + wxS("/clipart/Shapes/");
+    ASSERT_TRUE(test::WriteTextFile(shapes + wxS("words.png"), wxS("no picture here")));
+    ASSERT_TRUE(WriteBytes(shapes + wxS("empty.png"), std::string()));
+    const wxString file = m_dir.File(wxS("damaged.xml"));
+    ASSERT_TRUE(test::WriteTextFile(
+        file, wxS("<Stickers><StickerColor Red='255' Green='255' Blue='255'/>"
+                  "<Clipart Category='Shapes' Name='words.png' PosX='100' PosY='50' Width='80' Height='60'/>"
+                  "<Clipart Category='Shapes' Name='empty.png' PosX='10' PosY='20' Width='30' Height='40'/>"
+                  "</Stickers>")));
+    ASSERT_TRUE(m_page->LoadFromFile(file));
+    ASSERT_EQ(m_page->GetItems().GetCount(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(m_page->GetItems()[i]->GetType(), SB_ITEM_CLIPART) << i;
+        EXPECT_FALSE(m_page->GetItems()[i]->IsOk()) << i;
+    }
+    const wxString saved = m_dir.File(wxS("saved.xml"));
+    ASSERT_TRUE(m_page->SaveToFile(saved));
+    EXPECT_EQ(test::PythonElement(saved, wxS("Clipart[1]")),
+              wxS("Clipart Category=Shapes Name=words.png PosX=100 PosY=50 Width=80 Height=60"));
+    EXPECT_EQ(test::PythonElement(saved, wxS("Clipart[2]")),
+              wxS("Clipart Category=Shapes Name=empty.png PosX=10 PosY=20 Width=30 Height=40"));
+}
+
+TEST_F(StickersFileGui, AFolderAtThePathIsNeitherSavedOverNorLoaded)
+{
+    MakeDesign();
+    test::TempDir folder;
+    const wxString inside = folder.File(wxS("inside.txt"));
+    ASSERT_TRUE(WriteBytes(inside, "kept"));
+    // Set by hand so that the comparisons also show the flag surviving both refusals.
+    m_page->m_modified = true;
+    ASSERT_TRUE(test::RepaintOnScreen(m_page));
+    const wxString state = PageState();
+    EXPECT_FALSE(m_page->SaveToFile(folder.Path()));
+    EXPECT_EQ(PageState(), state);
+    EXPECT_FALSE(m_page->LoadFromFile(folder.Path()));
+    EXPECT_EQ(PageState(), state);
+    EXPECT_EQ(ReadBytes(inside), "kept");
+}
+
 TEST_F(StickersFileGui, FailedSavesAndBrokenFilesChangeNothing)
 {
     MakeDesign();
@@ -208,6 +296,8 @@
     // Makes the page differ from the saved file. The truncated copy below begins with the old
     // colour, so a page that is still green shows that nothing of it was applied.
     m_page->SetPageColour(*wxGREEN);
+    ASSERT_TRUE(test::RepaintOnScreen(m_page));
+    const wxString state = PageState();
     {
         // The inner block ends this object's life before the loop below writes to the same folder.
         test::ReadOnlyFolder readOnly(folder.Path());
@@ -215,6 +305,7 @@
     }
     EXPECT_TRUE(m_page->m_modified);
     EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_EQ(PageState(), state);
 
     struct Case
     {
@@ -224,21 +315,32 @@
     // The first half of a real file starts out as valid XML, which catches a loader that changes
     // the page while it is still reading.
     const Case cases[] = {{"cut in half", before.substr(0, before.size() / 2)},
+                          // The last closing tag is the root's: every element before it is whole.
+                          {"root not closed", before.substr(0, before.rfind("</"))},
+                          {"second root", before + "<Other/>"},
+                          {"declaration alone", before.substr(0, before.find("?>") + 2)},
+                          {"wrongly nested", "<Stickers><StickerColor Red='1' Green='2' Blue='3'></Stickers>"},
+                          {"blanks alone", "  \n"},
                           {"not XML", "no xml here"},
                           {"empty", ""}};
     for (const Case& c : cases) {
         const wxString broken = folder.File(wxS("broken.xml"));
-        wxFFile out(broken, wxS("wb"));
-        out.Write(c.bytes.data(), c.bytes.size());
-        // Closing flushes the bytes to disk before the page opens the file.
-        out.Close();
+        // Asserted, since a file that was never written would be refused for the wrong reason.
+        ASSERT_TRUE(WriteBytes(broken, c.bytes)) << c.what;
         EXPECT_FALSE(m_page->LoadFromFile(broken)) << c.what;
         EXPECT_EQ(m_page->GetItems().GetCount(), 2u) << c.what;
         EXPECT_EQ(m_page->GetPageColour(), *wxGREEN) << c.what;
         EXPECT_TRUE(m_page->HasBackgroundImage()) << c.what;
+        EXPECT_EQ(PageState(), state) << c.what;
     }
     EXPECT_FALSE(m_page->LoadFromFile(folder.File(wxS("missing.xml"))));
     EXPECT_EQ(m_page->GetItems().GetCount(), 2u);
+    EXPECT_EQ(PageState(), state);
+
+    // The folder is writable again: the change that could not be saved before is saved now.
+    ASSERT_TRUE(m_page->SaveToFile(file));
+    EXPECT_FALSE(m_page->m_modified);
+    EXPECT_EQ(test::PythonElement(file, wxS("StickerColor")), wxS("StickerColor Red=0 Green=255 Blue=0"));
 }
 
 } // namespace
